The main window tests say little about several server windows being open together. The View menu test opens a single window, so it would still pass if an entry changed the mode of every window. No test connects to two different servers at once, and the helper that opens a window ignores which server name the `ServerOpened` signal reports. Please cover this: View entries affect only the window in front, two servers list their own objects and keep their own tab, and losing one server leaves the other window working and still counted as open.

The main window exists to hold one window per server, so its interesting mistakes are the ones where state leaks from one window into another. A menu entry that reaches every window, a list filled from the wrong connection, or a loss that marks the wrong window are all of this sort. A test with only one window open cannot notice any of them, because there is no second window to be wrong about.

The View menu test shows the gap most clearly. It opens `localhost`, activates the first entry of `subWindowList()`, triggers each of the four View entries and checks the mode of that one window. Its own comment says that the View entries act only on the active window, yet no check supports the word "only". With a single window, "the active window" and "all windows" are the same set.

Take the `&Report` case. Suppose the menu handler looped over all server windows instead of using the active one. Today `window->view_mode()` is `kReport`, the list is in `ListMode` with `TopToBottom` flow, and the case passes. With a second window open whose mode was `kIcon` beforehand, the same handler turns that one to `kReport` as well, and a check that its mode is unchanged fails.

For the second window I use `LOCALHOST`. Server names compare case-sensitively, so this is another window on the same daemon, and the test needs no second server merely to check a menu. I read the other window's mode before the loop and compare against that value, instead of writing `kIcon` as a constant. The test is about the mode being left alone, not about what a new window starts with.

Opening a second window makes `subWindowList().first()` a poor way to say which window should be in front. I want the test to name the window, so activation becomes a small fixture function that finds the subwindow containing the given `ServerWindow` and activates it. It uses `isAncestorOf`, which holds whether the server window is the subwindow's direct widget or sits deeper. It then asserts that `ActiveServerWindow()` is the requested window, so a failed activation is reported as such and not as a wrong view mode.

After the four cases I also want the opposite direction: the other window comes to the front, `&Report` is triggered again, and that window must be in `kReport` while the first stays in `kIcon`, the mode of the last case. Without this step, a handler that always served the window opened first would still pass. The first window's `QListView` is checked too, since the stored mode and the real list could disagree.

That second trigger needs the entry again, and the present code finds it with an inline loop over `findChildren<QAction*>()`. I move the lookup into a fixture function and call it from both places. It keeps the present rule that the last matching action wins, so it finds the same action as before when texts repeat. The later loop that triggers `&Contents` serves another purpose, and I leave it as it is.

Two spellings of one local name are not enough for the object lists, because both windows would rightly show the same objects. The console fixture already offers `StartFarServer`, which runs a second daemon reached as `far` through the transport command, so two different servers can be open side by side. The fixture's `Ctl` only addresses the local daemon, so I need a counterpart that runs a script with the environment of `far_dir_`. `CtlSession` and `DaemonEnv` provide everything for that, and it fails the test when the script's exit status is not 0.

The two servers get contents that cannot be confused. The local one publishes the job `near` with flag `1`, and the far one publishes `distant` with flag `0`. The expected lists are then exactly `near` with icon `Job` and `distant` with icon `JobX`. If both windows asked the same server, either the name or the icon would be wrong in one of them. I considered leaving the far server empty, but an empty list is also what a failed refresh gives, so it would prove much less.

The selected tab is also per window. Once both windows show jobs, I move the far one to events and check that the local one still has `kJob` selected. This costs one more refresh and covers the case where the selection is shared by accident.

Next comes the loss. I stop the far daemon with `SIGTERM`, wait for exit status 0 and reset `far_daemon_`, because the fixture's `TearDown` would otherwise signal a process that has already ended and report an error. Asking the far window for its jobs then has to fail: `connection_lost()` becomes true, the list is empty where it held `distant` before, and the status text starts with "The connection to far was lost". The last check matters because a status naming the wrong server is an easy mistake once there are two.

The local window must not notice any of this. It refreshes and has to give the same list as before, with `connection_lost()` still false. Both subwindows remain, and no prompt has appeared, since the loss belongs in the window's status label. Finally I select `localhost` again. A lost window does not count as open, but this one is not lost, so the attempt has to be refused with exactly one prompt. That catches a reconnect rule which looks at the wrong window's connection.

The helper that opens a window deserves one sharper check as well. It waits for `ServerOpened` and reads only the second argument, the success flag. If `OpenServer` for `far` ended with the signal carrying `localhost` and true, the present helper would accept it and go on to return `ServerWindowOf(name)`. Comparing the first argument with `name` makes that a failure. The signal is documented as the end of a selection of `name`, so the check should hold for refused and failed attempts too. I return early when no signal arrived, before reading any argument.

Every expectation rests on documented behaviour of `ServerWindow`, `MainWindow` and the fixture, and the existing checks in these places stay. The main cost is time, because one test now starts two daemons, but no other check here would notice two servers being mixed up. The comment at the top of the file also has to mention windows side by side, as it lists what the tests cover. What I still have to confirm by running the tests is that the far daemon also ends within the 15 seconds while a console window is connected through the transport; I expect it to, as the wait is as long as the one the fixture itself uses.

@@ -1,5 +1,6 @@
 // The main window against real daemons: choosing a server, the one-window-per-server rule, the
-// texts of failed connections, and the object list of each kind.
+// texts of failed connections, the object list of each kind, and the windows of several servers
+// side by side.
 #include "console/main_window.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,11 @@
     QSignalSpy ended(&main, &MainWindow::ServerOpened);
     main.OpenServer(name);
     EXPECT_TRUE(PumpUntil([&] { return ended.count() > 0; })) << name.toStdString();
+    if (ended.isEmpty()) return nullptr;
+    // The first signal argument names the server whose selection ended.
+    EXPECT_EQ(ended.first().at(0).toString(), name);
     // The second signal argument is the ok flag; a refused or failed attempt returns null.
-    if (ended.isEmpty() || !ended.first().at(1).toBool()) return nullptr;
+    if (!ended.first().at(1).toBool()) return nullptr;
     return main.ServerWindowOf(name);
   }
 
@@ -72,6 +76,32 @@
     // the wait below can end.
     if (window.SelectedKind() == kind && refreshed.isEmpty()) window.RefreshObjectList();
     ASSERT_TRUE(PumpUntil([&] { return refreshed.count() > 0; }));
+  }
+
+  // Brings `window` to the front of the main window's area.
+  void Activate(MainWindow& main, ServerWindow& window) {
+    for (QMdiSubWindow* sub : main.mdi_area()->subWindowList()) {
+      if (sub->isAncestorOf(&window)) main.mdi_area()->setActiveSubWindow(sub);
+    }
+    ASSERT_EQ(main.ActiveServerWindow(), &window);
+  }
+
+  // The menu entry with that text (the last one, should there be more); null when there is none.
+  static QAction* MenuEntry(MainWindow& main, const QString& text) {
+    QAction* entry = nullptr;
+    for (QAction* action : main.findChildren<QAction*>()) {
+      if (action->text() == text) entry = action;
+    }
+    return entry;
+  }
+
+  // Runs an orvexctl script against the far daemon; fails the test when it fails.
+  void FarCtl(const std::string& text) {
+    orvex::testing::CtlSession session(far_dir_, orvex::testing::DaemonEnv(far_dir_.path()),
+                                       "ctl");
+    const orvex::testing::ScriptOutput out = session.Step(text);
+    const auto [status, rest] = session.Finish();
+    EXPECT_EQ(status, std::optional<int>(0)) << out.err << rest.err;
   }
 
   // Records, in order, the texts that the window shows through its prompts.
@@ -246,6 +276,52 @@
   EXPECT_EQ(Listed(*again).size(), 1u);
 }
 
+TEST_F(MainWindowTest, WindowsOfTwoServersListTheirOwnObjectsAndAreLostSeparately) {
+  StartServer();
+  StartFarServer();
+  const std::string manager = "$m = new OrvexSvc.OrvexSvcMgrInternal\n";
+  Ctl(manager + testing::PublishJobLines("near", "1"));
+  FarCtl(manager + testing::PublishJobLines("distant", "0"));
+
+  MainWindow main;
+  ServerWindow* local = Open(main, QStringLiteral("localhost"));
+  ASSERT_NE(local, nullptr);
+  ServerWindow* remote = Open(main, QStringLiteral("far"));
+  ASSERT_NE(remote, nullptr);
+  ShowKind(*local, ObjectKind::kJob);
+  ShowKind(*remote, ObjectKind::kJob);
+  const auto local_jobs = Listed(*local);
+  ASSERT_EQ(local_jobs.size(), 1u);
+  EXPECT_EQ(local_jobs[0], std::make_pair(QStringLiteral("near"), QStringLiteral("Job")));
+  const auto remote_jobs = Listed(*remote);
+  ASSERT_EQ(remote_jobs.size(), 1u);
+  EXPECT_EQ(remote_jobs[0], std::make_pair(QStringLiteral("distant"), QStringLiteral("JobX")));
+
+  // Each window has a tab selection of its own.
+  ShowKind(*remote, ObjectKind::kEvent);
+  EXPECT_EQ(local->SelectedKind(), ObjectKind::kJob);
+
+  // Only the far daemon stops; it is reset so that TearDown does not signal it again.
+  ASSERT_TRUE(far_daemon_->Signal(SIGTERM).ok());
+  ASSERT_EQ(far_daemon_->WaitExit(15s), std::optional<int>(0));
+  far_daemon_.reset();
+  ShowKind(*remote, ObjectKind::kJob);
+  EXPECT_TRUE(remote->connection_lost());
+  EXPECT_TRUE(Listed(*remote).empty());
+  auto* status = remote->findChild<QLabel*>(QStringLiteral("ConnectionStatus"));
+  EXPECT_TRUE(status->text().startsWith(QStringLiteral("The connection to far was lost")))
+      << status->text().toStdString();
+
+  ShowKind(*local, ObjectKind::kJob);
+  EXPECT_FALSE(local->connection_lost());
+  EXPECT_EQ(Listed(*local), local_jobs);
+  EXPECT_EQ(main.mdi_area()->subWindowList().size(), 2);
+  EXPECT_TRUE(prompts_.shown.empty());
+  // The local window still counts as open, so selecting its server again is refused.
+  EXPECT_EQ(Open(main, QStringLiteral("localhost")), nullptr);
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+}
+
 TEST_F(MainWindowTest, DamagedPlaceSettingsGiveTheDefaultPlaceAndClosingWritesThePlace) {
   {
     std::unique_ptr<QSettings> settings = ConsoleSettings();
@@ -275,8 +351,11 @@
   main.show();
   ServerWindow* window = Open(main, QStringLiteral("localhost"));
   ASSERT_NE(window, nullptr);
+  ServerWindow* other = Open(main, QStringLiteral("LOCALHOST"));
+  ASSERT_NE(other, nullptr);
+  const ObjectViewMode others_mode = other->view_mode();
   // Activation is needed because the View entries act only on the active window.
-  main.mdi_area()->setActiveSubWindow(main.mdi_area()->subWindowList().first());
+  ASSERT_NO_FATAL_FAILURE(Activate(main, *window));
   auto* list = window->findChild<QListView*>(QStringLiteral("ObjListView"));
   const struct {
     const char* entry;
@@ -290,10 +369,7 @@
       {"&Icon", ObjectViewMode::kIcon, QListView::IconMode, QListView::LeftToRight},
   };
   for (const auto& c : cases) {
-    QAction* entry = nullptr;
-    for (QAction* action : main.findChildren<QAction*>()) {
-      if (action->text() == QString::fromUtf8(c.entry)) entry = action;
-    }
+    QAction* entry = MenuEntry(main, QString::fromUtf8(c.entry));
     ASSERT_NE(entry, nullptr) << c.entry;
     // Triggering checks the entry through the exclusive group and sets the mode of the active
     // window.
@@ -302,7 +378,17 @@
     EXPECT_EQ(window->view_mode(), c.mode) << c.entry;
     EXPECT_EQ(list->viewMode(), c.list_mode) << c.entry;
     EXPECT_EQ(list->flow(), c.flow) << c.entry;
-  }
+    EXPECT_EQ(other->view_mode(), others_mode) << c.entry << " reached the window behind";
+  }
+
+  // With the other window in front the entry sets that one, and the first keeps its last mode.
+  ASSERT_NO_FATAL_FAILURE(Activate(main, *other));
+  QAction* report = MenuEntry(main, QStringLiteral("&Report"));
+  ASSERT_NE(report, nullptr);
+  report->trigger();
+  EXPECT_EQ(other->view_mode(), ObjectViewMode::kReport);
+  EXPECT_EQ(window->view_mode(), ObjectViewMode::kIcon);
+  EXPECT_EQ(list->viewMode(), QListView::IconMode);
 
   for (QAction* action : main.findChildren<QAction*>()) {
     // Contents opens a top-level browser, found below by its object name.
